Choosing a shared palette does far more work than the result needs. For every extra palette entry, the splitting goes over the colours of every box that can still be split, although only one box changed in the round before. Each split also copies the colours of the chosen box into new lists. The cost therefore grows with the palette size times the number of distinct colours, and the tool asks for palettes of 235 and 256 entries. Please make each split cost only what the box being split costs, with exactly the same palettes as today.

The expensive part of For is the loop that runs while there are fewer boxes than size. In each round it looks at every box with at least two entries, adds up the counts of its entries, and then calls Widest, which walks the same entries again to find the lowest and highest value of each channel. All of this produces one number per box, the score, and the round uses the scores only to pick one box.

Nearly all of that is repeated work. A round takes one box out and appends two new ones, and the other boxes keep the same entries, so they also keep the same spread, count and score. Nothing remembers those figures, because Box holds only its entries. After the pick, the chosen box is measured once more: Widest runs again to give the channel, and another loop adds up its total again.

The sizes in use make this matter. The main program asks for a palette of 235 colours over seven pictures and one of 256 over the credits picture. With 10,000 distinct colours and 235 boxes there are up to 234 rounds, and each can visit close to 10,000 entries for the counts and as many again for the spreads. That comes to several million visits to learn about two new boxes per round.

The second cost is copying. A box owns a QList of entries, so a split builds lower and upper with mid, which copies every entry of the chosen box into two new lists. The boxes never overlap and together always hold exactly the entries of the first box. One list is enough for all of them if each box is a run of neighbours in it.

So I make Box a pair of pointers, first and last, into a single entries list in For, together with three measured figures: total, widest and score. The constructor computes all three in one pass over the run. A box cannot exist without its figures, and no later code has to decide whether they are current.

The smaller alternative is to keep the lists and only store the score in each box. That removes most of the repeated measuring but leaves the copying, and a box with a public list beside a stored score can go out of step if someone changes the list. With a run, the only thing that happens to the entries later is a sort inside that run. The count, the spread and the mean do not depend on order, so the figures stay true.

I also consider a priority queue for the pick and decide against it. Once the scores are stored, the scan compares one double per box, and there are at most a few hundred boxes, so it is cheap beside sorting the entries. The scan also fixes the tie rule, because the strict comparison keeps the earlier box. A queue would need an extra key to reproduce that.

The palettes must stay identical, so the order of the boxes matters. I keep takeAt followed by appending the lower half and then the upper half, which leaves every box at the same index as now and lets ties fall the same way. The score is still the spread times the square root of the pixel count. The sort still compares along the widest channel and then by the full colour value, so the order inside a run is the same before every cut.

The explicit test for fewer than two entries can go, because the score already covers it. The histogram keys are distinct colours with the alpha bits forced on, so two entries in one box differ in red, green or blue, and the spread is at least 1. A box with one entry has spread 0 and scores 0, which never beats the starting score of 0. The pick therefore stays at -1 exactly when no box with two colours is left, and the loop ends as it does now.

The cut needs care, since it moves from an index to a pointer. At present the loop adds counts until the running count reaches half the total, and stops before the last entry. I start with the first entry already counted and cut just after it, and advance while the cut is before last - 1 and twice the running count is below the total. A picked box has at least two entries, so both halves get at least one colour, as they do today.

Take reds 10, 20, 30 and 40 with green and blue at 0, counts 5, 1, 1 and 1, and a size of 3. The first total is 8, and the first entry already gives 5, so both the present loop and the new one cut after red 10. The upper box has total 3; one pixel is not half, two are, so red 20 and 30 go together and red 40 stands alone. The means are red 10, 25 and 40 under both versions. Leaving out the sorts, the cuts and the means, the present code visits 28 entries to get there: four passes over four entries, then four passes over three. The new code visits 11, namely 4 for the first box, 1 and 3 for its halves, and 2 and 1 for the next halves.

Mean can use the stored total instead of adding up its own n. Both are sums of whole pixel counts, far below the point where a double stops being exact, so the division sees the same number and the rounding does not change. Red 10 with count 3 and red 20 with count 1 still give 12.5 and are stored as 13.

Pointers into a list are only safe while the list keeps its storage. I fill and sort entries completely before the first Box is made, and nothing appends to it or copies it afterwards. The sort for a split works through the pointers of the box itself, so it touches only that run and leaves its neighbours alone. I state this requirement in a comment where the list is declared, because a later append there would break every box without any warning.

The tests worth having compare exact palettes. The four reds above pin the cut and the means, and a picture of one colour with a size of 4 pins the early stop, giving that colour followed by three blacks. A case with two boxes of equal score, and a size that allows only one of them to be split, pins the tie rule. Comparing the palettes of the tool's real pictures before and after is also worthwhile, since they exercise many more splits than a small case can.

@@ -3,9 +3,11 @@
  * nearest colour. For counts every opaque colour across all the pictures and sorts the counts by
  * colour, so the result does not depend on hash order. It then keeps splitting the highest-scoring
  * box at its count-weighted median along its widest channel until there are size boxes or no box
- * holds two colours. Each box's weighted mean becomes one palette entry, and the entries are
- * sorted and padded with black. Reduce works with any palette and caches the nearest index for
- * each distinct colour, so each colour is searched only once.
+ * holds two colours. The boxes are runs of one shared list of counts, so a split only reorders the
+ * entries of its own run, and each box is measured once, when it is made. Each box's weighted mean
+ * becomes one palette entry, and the entries are sorted and padded with black. Reduce works with
+ * any palette and caches the nearest index for each distinct colour, so each colour is searched
+ * only once.
  */
 #include "Palette.h"
 
@@ -26,39 +28,56 @@
     qint64 count;
 };
 
+// A run of neighbouring entries in the one list that all boxes share, with the figures that the
+// splitting needs. None of the figures depends on the order of the entries, so they stay true when
+// the run is sorted.
 struct Box
 {
-    QList<Entry> entries;
+    // The run goes from first up to but not including last.
+    Entry *first;
+    Entry *last;
+    // The number of pixels that the entries stand for.
+    qint64 total = 0;
+    // The channel with the widest spread, along which the box is split.
+    int widest = 0;
+    // The box with the highest score is split next. A box of one colour scores 0.
+    double score = 0;
 
     // Channel 0 is red, 1 is green and any other value is blue.
     int Channel(QRgb c, int channel) const { return channel == 0 ? qRed(c) : (channel == 1 ? qGreen(c) : qBlue(c)); }
-    // The channel with the widest spread and that spread.
-    std::pair<int, int> Widest() const
+    // Measures the run in one pass over its entries.
+    Box(Entry *from, Entry *to) : first(from), last(to)
     {
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-        for (const Entry &e : entries)
+        for (const Entry *e = first; e != last; ++e) {
+            total += e->count;
             for (int ch = 0; ch < 3; ++ch) {
-                low[ch] = std::min(low[ch], Channel(e.colour, ch));
-                high[ch] = std::max(high[ch], Channel(e.colour, ch));
+                low[ch] = std::min(low[ch], Channel(e->colour, ch));
+                high[ch] = std::max(high[ch], Channel(e->colour, ch));
             }
+        }
         int best = 0;
         // The strict comparison keeps the lower channel on a tie, so red wins over green and green
         // wins over blue.
         for (int ch = 1; ch < 3; ++ch)
             if (high[ch] - low[ch] > high[best] - low[best])
                 best = ch;
-        return {best, high[best] - low[best]};
+        widest = best;
+        // The score is the spread times the square root of the pixel count. A spread of 100 over
+        // 400 pixels scores 2000 and is split before a spread of 150 over 100 pixels, which scores
+        // 1500.
+        score = (high[best] - low[best]) * std::sqrt(double(total));
     }
     QRgb Mean() const
     {
         // Each colour counts once per pixel, and adding 0.5 rounds to the nearest value: red 10
         // with count 3 and red 20 with count 1 give 50 / 4 = 12.5, which is stored as 13.
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const Entry &e : entries) {
-            r += qRed(e.colour) * double(e.count);
-            g += qGreen(e.colour) * double(e.count);
-            b += qBlue(e.colour) * double(e.count);
-            n += double(e.count);
+        double r = 0, g = 0, b = 0;
+        const double n = double(total);
+        for (const Entry *e = first; e != last; ++e) {
+            r += qRed(e->colour) * double(e->count);
+            g += qGreen(e->colour) * double(e->count);
+            b += qBlue(e->colour) * double(e->count);
         }
         return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
     }
@@ -77,64 +96,51 @@
                 ++histogram[line[x] | 0xFF000000u];
         }
     }
-    Box all;
+    // The boxes point into this list, so it must not grow or be copied once the first box is made.
+    QList<Entry> entries;
+    entries.reserve(histogram.size());
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        all.entries.append({it.key(), it.value()});
+        entries.append({it.key(), it.value()});
     // Deterministic whatever the hash order.
-    std::sort(all.entries.begin(), all.entries.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
-    QList<Box> boxes{all};
+    QList<Box> boxes{Box(entries.data(), entries.data() + entries.size())};
     while (boxes.size() < size) {
         // Split the box whose widest channel, weighted by its pixel count, is largest.
         int pick = -1;
         double score = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            // A box of one colour cannot be split.
-            if (boxes[i].entries.size() < 2)
-                continue;
-            qint64 n = 0;
-            for (const Entry &e : boxes[i].entries)
-                n += e.count;
-            // The score is the spread times the square root of the pixel count. A spread of 100
-            // over 400 pixels scores 2000 and is split before a spread of 150 over 100 pixels,
-            // which scores 1500. On a tie, the strict comparison keeps the earlier box.
-            const double s = boxes[i].Widest().second * std::sqrt(double(n));
-            if (s > score) {
-                score = s;
+            // On a tie, the strict comparison keeps the earlier box. It also passes over a box of
+            // one colour, which cannot be split and scores 0.
+            if (boxes[i].score > score) {
+                score = boxes[i].score;
                 pick = i;
             }
         }
         // No box with two or more colours is left, so the palette stays short and is padded below.
         if (pick < 0)
             break;
-        Box box = boxes.takeAt(pick);
-        const int channel = box.Widest().first;
+        const Box box = boxes.takeAt(pick);
+        const int channel = box.widest;
         // Sorting along the chosen channel, with the full colour value breaking ties, makes the
-        // cut point the same on every run.
-        std::sort(box.entries.begin(), box.entries.end(), [&](const Entry &a, const Entry &b) {
+        // cut point the same on every run. Only the entries of this box are moved.
+        std::sort(box.first, box.last, [&](const Entry &a, const Entry &b) {
             const int ca = box.Channel(a.colour, channel), cb = box.Channel(b.colour, channel);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        qint64 total = 0;
-        for (const Entry &e : box.entries)
-            total += e.count;
-        qint64 running = 0;
-        qsizetype cut = 1;
         // The cut falls just after the entry at which the running count first reaches half the
-        // total. It is at least 1, and because the loop stops before the last entry it is at most
-        // size minus 1, so both halves keep at least one colour. Counts of 5, 1, 1, 1 give a cut
-        // of 1, which leaves the heavy colour alone in the lower box.
-        for (qsizetype i = 0; i < box.entries.size() - 1; ++i) {
-            running += box.entries[i].count;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
+        // total. It starts after the first entry and never passes the last one, so both halves
+        // keep at least one colour. Counts of 5, 1, 1, 1 cut after the first entry, which leaves
+        // the heavy colour alone in the lower box.
+        qint64 running = box.first->count;
+        Entry *cut = box.first + 1;
+        while (cut < box.last - 1 && running * 2 < box.total) {
+            running += cut->count;
+            ++cut;
         }
-        Box lower, upper;
-        lower.entries = box.entries.mid(0, cut);
-        upper.entries = box.entries.mid(cut);
-        boxes.append(lower);
-        boxes.append(upper);
+        // The lower half goes first, because the order of the boxes decides ties between scores.
+        boxes.append(Box(box.first, cut));
+        boxes.append(Box(cut, box.last));
     }
     QList<QRgb> palette;
     for (const Box &box : boxes)
